Several process tests can pass even when the runner misbehaves. A sleeper that cancellation should have killed may simply run out during the wait for its death. A dropped child that has become a zombie still counts as running, and a detached process that has already vanished still passes the session check. A failed assertion can also leave a helper sleep behind. Tighten the cancellation, dropped-child, detached-start and pipe-holding-descendant tests, so that their verdicts about living and dead processes are trustworthy and a failed assertion there does not leave the sleeper running.

These tests rest on one question, whether a given pid is alive, and in several places the question is asked in a way that a wrong runner could also satisfy. None of this shows up while the runner behaves, because the expected answer and the accidental answer are the same. I want each of these checks to fail when the behaviour it names is broken.

The first cause is in Eventually. It makes 2000 tries with a 10 ms sleep between them, and its comment turns that into about 20 seconds. The sleep is only a lower bound, though, and evaluating the condition costs time as well. On a loaded machine the wait therefore stretches, and nothing in the loop looks at a clock.

This matters in the cancellation test, where the shell starts sleep 30 in its process group and the test waits for Dead(sleeper). Suppose the runner signals only the shell and each poll takes 15 ms. Then 2000 polls take 30 seconds, the sleep ends by itself, Dead returns true and the test passes. The wait for the pid file comes before that and uses up part of the same 30 seconds, so the margin is smaller than it looks.

I therefore bound Eventually by steady_clock, with 20 seconds as the default, and keep the one last check after the bound. With the same 15 ms polls the loop now stops after roughly 1330 tries. Because the bound becomes a parameter, the same function can also serve a short observation window.

A clock alone is not enough, because a slow pid file followed by a full wait for the death can add up to about 40 seconds. I therefore let the sleep in the cancellation test run for 120 seconds, which leaves a wide gap. The price is that a runner which never signals anything at all would hold Wait for up to 120 seconds instead of 30. I accept that, since it can only happen when the test is about to fail anyway.

The same test should also establish that the sleeper is alive before the context is cancelled. If it were already dead at that point, finding it dead afterwards would say nothing about the cancellation. One EXPECT_FALSE(Dead(sleeper)) next to the existing Running check settles this.

The second cause is the dropped-child test, which uses kill(slow, 0) to show that dropping the Child does not stop the process. Signal 0 succeeds for a zombie too. If the destructor killed the process and the background reaper had not collected it yet, the call would still return 0 and the assertion would hold. Dead already treats state Z as dead, so it is the right question to ask here.

Asking Dead once, immediately after the drop, would still miss a signal that takes effect a moment later. I want a helper, StaysAlive, that watches the pid for 200 ms and returns false if it dies in that time. It is Eventually with a short bound and the result negated. It cannot prove that the process lives on indefinitely, but it catches a kill that accompanies the drop or the end of a run, and it costs only a fraction of a second per use.

The dropped-child test also starts with quick and slow at -1 and never checks that real pids replace them. For -1 there is no /proc entry, so ProcState would give 0 and the reaping check would hold for nothing. Worse, kill with pid -1 addresses every process the user may signal. Start succeeding should make this impossible, but asserting that both pids are positive is cheap and keeps a broken Pid from turning into a very unpleasant failure.

The third cause is in the detached test. getsid and getpgid return -1 for a pid that no longer exists, and -1 differs from the test's own session id. For the process started directly, the present lines check only that direct is positive and that getsid(direct) differs from getsid(0). If that process has died and been reaped, the comparison is -1 against a real session id, so it passes.

I put the complete question into one helper, ExpectOwnSession, used for both detached processes. It requires the pid to stay alive, both ids to be positive, and both to differ from the test's. With the vanished process from above, StaysAlive is false and the session id of -1 fails the positive check. The process-group comparison is new for the direct start, but it follows from the header's promise of an own session, since a process group cannot span two sessions. I do not require the session id to equal the pid, because StartDetached may well fork twice, and the header does not promise otherwise.

The last part is cleanup. In the pipe-holding test and in the detached test, ASSERT_FALSE(e) stands before the pid is even parsed, so a run that returns an error leaves the test without killing the sleep. A small guard object, KillOnExit, kills the process when the scope ends, however it ends. In those two tests I read the pid and create the guard before the first assertion. When no pid was printed, atoi gives 0 and the guard does nothing.

The guard must be careful for the same reason as the dropped-child test: it signals only a positive pid, and only while Dead says the process is still running. One case lies outside its reach. If the pid file in the cancellation test never appears, the sleeper's pid is unknown, so I call child.Kill() there before the assertion leaves the test. According to the header, that signals the whole process group.

I considered testsupport::WaitUntil, which already polls against a time bound, in place of a corrected Eventually. Its default of 60 seconds is longer than the other sleeps, and Eventually already suits the code around it, so correcting the local helper is the smaller step. The runner needs no change: everything the stricter checks expect is already promised by the header or implied by the present checks. What has to be pinned down is only that a dead, zombie or vanished process can no longer pass for a living one, and that a sleep which ran out cannot pass for one that was killed.

@@ -88,11 +88,13 @@
   return line[close + 2];
 }
 
-// Polls (generously) until cond holds; returns whether it did.
+// Polls (generously) until cond holds or bound has passed; returns whether it did.
 template <class F>
-bool Eventually(F cond) {
-  // 2000 tries 10 ms apart give about 20 seconds, followed by one last check.
-  for (int i = 0; i < 2000; i++) {
+bool Eventually(F cond, std::chrono::milliseconds bound = 20s) {
+  // The clock sets the end, not a number of tries: on a busy machine each try takes longer than
+  // its 10 ms sleep, and the wait could outlast the process it watches. One last check follows.
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < end) {
     if (cond()) return true;
     std::this_thread::sleep_for(10ms);
   }
@@ -104,6 +106,42 @@
   // A zombie ('Z') or dead ('X') process has exited but may still have a /proc entry, so both
   // count as dead.
   return s == 0 || s == 'Z' || s == 'X';
+}
+
+// Watches pid for a short while; false when it dies in that time. A single look could come just
+// before a signal that is already on its way takes effect.
+bool StaysAlive(int pid) {
+  return !Eventually([&] { return Dead(pid); }, 200ms);
+}
+
+// Kills one process when the scope ends, also when a failed ASSERT leaves the test early, so no
+// stray sleep stays behind.
+class KillOnExit {
+ public:
+  explicit KillOnExit(int pid) : pid_(pid) {}
+  ~KillOnExit() {
+    // Zero and negative numbers address whole groups of processes, so only a real pid is
+    // signaled, and only while it still runs.
+    if (pid_ > 0 && !Dead(pid_)) kill(pid_, SIGKILL);
+  }
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+
+ private:
+  const int pid_;
+};
+
+// Checks that pid is alive, in a session and process group different from the test's.
+void ExpectOwnSession(int pid) {
+  EXPECT_TRUE(StaysAlive(pid)) << "pid " << pid << " ended";
+  // Both calls return -1 for a vanished pid. That differs from the test's ids as well, so the ids
+  // must also be real ones.
+  const pid_t session = getsid(pid);
+  const pid_t group = getpgid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  EXPECT_GT(group, 0);
+  EXPECT_NE(group, getpgid(0));
 }
 
 int ReadPidFile(const std::string& path) {
@@ -192,13 +230,15 @@
   Result r;
   // $! is the background sleep's pid, printed first, so atoi of the captured output reads it.
   Error e = proc::Run(Context::Background(), Sh("sleep 30 & echo $!; echo done >&2"), r);
+  // The pid is read before the first check, so the sleeper is killed even when a check leaves the
+  // test. Without any output it is 0 and the guard does nothing.
+  int sleeper = std::atoi(r.out.c_str());
+  KillOnExit guard(sleeper);
   ASSERT_FALSE(e) << e.Message();
-  int sleeper = std::atoi(r.out.c_str());
   ASSERT_GT(sleeper, 0);
   EXPECT_EQ(r.out, std::to_string(sleeper) + "\ndone\n");
-  // The run ending did not stop the sleeper, so it is killed here by hand.
-  EXPECT_FALSE(Dead(sleeper));
-  kill(sleeper, SIGKILL);
+  // The run ending did not stop the sleeper, so it is left to the guard.
+  EXPECT_TRUE(StaysAlive(sleeper)) << "pid " << sleeper << " ended with the run";
 }
 
 TEST(ProcessRun, LargeOutputsBeyondPipeBufferAndCap) {
@@ -389,7 +429,9 @@
     ASSERT_FALSE(base::fs::RemoveFile(pidFile));
     // Writing to a .tmp name and then renaming makes the pid file appear whole, so ReadPidFile
     // never reads half a number. The wait keeps the shell alive as long as the sleep.
-    Command s = Sh(c.trap + "sleep 30 & echo $! > " + pidFile + ".tmp; mv " + pidFile + ".tmp " +
+    // The sleep must outlast both the wait for the pid file and the wait for its death below, or
+    // it could end by itself and look as if it had been killed.
+    Command s = Sh(c.trap + "sleep 120 & echo $! > " + pidFile + ".tmp; mv " + pidFile + ".tmp " +
                 pidFile + "; wait");
     // With the TERM trap the shell ignores SIGTERM, so once the 200 ms grace ends the runner sends
     // SIGKILL, which is what the second case expects.
@@ -397,9 +439,15 @@
     Child child;
     ASSERT_FALSE(Child::Start(s, child));
     int sleeper = ReadPidFile(pidFile);
+    KillOnExit guard(sleeper);
+    // Without a pid the guard can do nothing, and dropping the child does not stop it, so the
+    // whole group is killed before the check leaves the test.
+    if (sleeper <= 0) child.Kill();
     ASSERT_GT(sleeper, 0);
     // Running is still true because the shell is waiting on its sleep.
     EXPECT_TRUE(child.Running());
+    // Alive before the cancel; otherwise its death afterwards would prove nothing.
+    EXPECT_FALSE(Dead(sleeper));
 
     Context ctx = Context::Background().WithCancel();
     // Cancels from another thread 20 ms after Wait has begun, so the cancel arrives while Wait is
@@ -416,10 +464,9 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_FALSE(child.Running());
-    // The shell's own child was in the group and is gone as well.
+    // The shell's own child was in the group and is gone as well. Its 120 seconds are far from
+    // over when this wait gives up, so only a signal can have ended it. The guard kills a survivor.
     EXPECT_TRUE(Eventually([&] { return Dead(sleeper); })) << "pid " << sleeper << " survived";
-    // Kills a survivor so a failed check leaves no stray sleep behind.
-    if (!Dead(sleeper)) kill(sleeper, SIGKILL);
   }
 }
 
@@ -471,6 +518,8 @@
     Child c;
     ASSERT_FALSE(Child::Start(Sh("exit 0"), c));
     quick = c.Pid();
+    // /proc has no entry for -1, so without a real pid the reaping check below would always hold.
+    ASSERT_GT(quick, 0);
   }
   {
     // Writes 300000 bytes, then exec turns the shell into a 30-second sleep, so the pid kept here
@@ -479,8 +528,12 @@
     Child c;
     ASSERT_FALSE(Child::Start(s, c));
     slow = c.Pid();
-  }
-  ASSERT_EQ(kill(slow, 0), 0);  // dropping the child does not stop it
+    // The kill below must never get -1, which addresses every process we may signal.
+    ASSERT_GT(slow, 0);
+  }
+  // Dropping the child does not stop it. Signal 0 would not show that, because it also succeeds
+  // for a zombie that has not been reaped yet.
+  EXPECT_TRUE(StaysAlive(slow)) << "pid " << slow << " ended with its handle";
   kill(slow, SIGKILL);
   // Neither is left as a zombie: /proc forgets a pid only once it is reaped.
   EXPECT_TRUE(Eventually([&] { return ProcState(quick) == 0; }));
@@ -501,15 +554,17 @@
   // Returns although the detached program keeps running: it does not hold
   // the helper's output pipes.
   Error e = proc::Run(Context::Background(), helper, r);
+  // The pid is read before the first check, so the detached sleep is killed even when the helper
+  // printed it and then failed.
+  int pid = std::atoi(r.out.c_str());
+  KillOnExit guard(pid);
   ASSERT_FALSE(e) << e.Message() << " " << r.err;
-  int pid = std::atoi(r.out.c_str());
   ASSERT_GT(pid, 0);
-  EXPECT_FALSE(Dead(pid));
-  // A session and process group different from the test's show that the detached program was moved
-  // out of both.
-  EXPECT_NE(getsid(pid), getsid(0));  // a session of its own
-  EXPECT_NE(getpgid(pid), getpgid(0));
-  kill(pid, SIGKILL);
+  {
+    // The helper has exited by now, so this also shows that the sleep outlives it.
+    SCOPED_TRACE("started by the helper");
+    ExpectOwnSession(pid);
+  }
 
   Command s;
   s.path = "sleep";
@@ -517,8 +572,9 @@
   int direct = -1;
   ASSERT_FALSE(StartDetached(s, &direct));
   ASSERT_GT(direct, 0);
-  EXPECT_NE(getsid(direct), getsid(0));
-  kill(direct, SIGKILL);
+  KillOnExit directGuard(direct);
+  SCOPED_TRACE("started by the test itself");
+  ExpectOwnSession(direct);
 }
 
 TEST(ProcessRun, ManyThreadsAtOnce) {
